window_scatter fills its output windows in two ways, from a plan and by a direct scan of the index. Both carry their own code for deciding which bytes of a chunk fall in a window, for reporting an index that changed during the run, and for creating the parts they write through. The window arithmetic is even written in two different styles, so a fix to one path can easily miss the other. Please have these rules stated once and shared by both paths. The output bytes, the returned statuses and the order of writes must stay as they are.

fill_from_plan and fill_by_scan answer the same question: which pieces of the gathered text land in a given range of windows, and where in each window they go. fill_from_plan asks it for windows [first, last) and records the answer in plan. fill_by_scan asks it for the single window w and copies the bytes straight into the stage. They differ in what they do with a piece, but today they also differ in how they find it.

In fill_from_plan, the pass skips a chunk that lies wholly outside the range, cuts the rest with cut_by_window, and drops the cuts whose window is outside [first, last). In fill_by_scan, the pass computes lo and hi for the window, clips the chunk with std::max and std::min, and derives the stage offset and the source offset by subtraction. Both are correct, but a reader has to work through each of them to see that they agree, and any later change to the rule has to be made twice in two notations.

Two smaller things are repeated as well. Both passes take a bool named inside from for_each_chunk and translate false into index_changed(index_). Both functions also create window_part objects on demand: one with a while loop up to parts, the other with a parts_.empty() test and a literal part number 0.

I want one member, for_each_piece, that makes a pass over the index for a range of windows and hands each piece to a visitor as window, offset in the window, gathered offset and size. It returns an art_status, so the translation of a bad chunk happens inside it. fill_by_scan is then simply the case of the range [w, w + 1), with a visitor that does one memcpy. A second small member, ready_parts, grows parts_ to a given count. With a count of 1 it does what the parts_.empty() test does, because parts_.size() is 0 for the first part it makes.

The alternative would be to share the max/min clipping instead. That suits one window, but a plan covers several, so a chunk crossing an edge would need a loop around the clipping, which is the job cut_by_window already does. Merging the two fill functions entirely would go too far: the plan path needs its counts, its piece array and its threads, while the scan path exists precisely because a window has more pieces than a plan may hold.

Take window_ as 16 and a chunk with target 10, gathered offset 100 and size 12, and fill window 1 by scan. The present lines set lo to 16 and hi to 32, get begin 16 and end 22, and copy 6 bytes from gathered offset 106 to stage offset 0. With for_each_piece(1, 2, ...), the chunk passes the range test because 22 is above 16 and 10 is below 32. cut_by_window splits it into 6 bytes for window 0, which the filter drops, and 6 bytes for window 1 at offset 0 from gathered offset 106. The memcpy receives the same three values.

A chunk with target 40 and size 5 does not touch window 1. Today begin is 40 and end is 32, so nothing is copied. In the new code, 40 is at or past hi, so the chunk is skipped before any cutting. Pieces still arrive in index order, which matters because where chunks overlap the later record must win; scatter hands over to this code exactly when its chunks do not ascend, so overlaps are possible here.

The failure path in fill_from_plan needs some care. Today the comparison of next with begin runs even if the pass stopped early, and then a single condition covers both inside and counted. I return the status of the pass first and test counted afterwards. Either failure still yields index_changed(index_), and the comparison only changes counted, so leaving before it has no effect on the result. The guard against at reaching planned has to stay in the visitor, because it is what keeps a changed index from writing past the end of the plan. In the scan path the status still comes back through put_window's fill, so a window whose pass failed is not written by that put.

There is one difference in work done. When a very long chunk overlaps the scanned window, the scan now visits every window the chunk crosses and discards all but one, where the present clipping is a single computation. The plan path already works this way, and the number of extra cuts is at most one more than the chunk's length divided by window_. Compared with the pass over all records that surrounds it, I consider that negligible.

No caller sees a difference, so the existing scatter tests should keep passing unmodified. The cases that matter most are a small plan_budget that sends a piled-up window through the scan, with a chunk crossing into that window from each side, and the same input with a budget large enough to plan it. Both runs should give identical bytes. If the tests do not already compare the two budgets, that comparison is worth having, since it checks the two visitors against each other.

@@ -114,6 +114,27 @@
 
     block_writer& writer_of(const size_t k) { return parts_[k]->writer; }
 
+    // Makes those of the first count parts that are not there yet, each with its window.
+    void ready_parts(const size_t count) {
+        while (parts_.size() < count)
+            parts_.push_back(std::make_unique<window_part>(shared_, out_, parts_.size(), window_));
+    }
+
+    // One pass over the index: calls visit(window, offset_in_window, gathered_offset, size)
+    // for each piece that falls in windows [first, last), in index order. A chunk that does
+    // not lie inside the gathered text ends the pass with index_changed's status.
+    template <typename Visit>
+    art_status for_each_piece(const uint64_t first, const uint64_t last, Visit&& visit) {
+        const uint64_t lo = first * window_, hi = last * window_;
+        const bool inside = for_each_chunk(index_.data, n_, gathered_.size, [&](uint64_t target, uint64_t from, uint64_t size) {
+            if (target + size <= lo || target >= hi) return;
+            cut_by_window(target, from, size, shift_, [&](uint64_t w, uint64_t offset, uint64_t piece_from, uint64_t part) {
+                if (w >= first && w < last) visit(w, offset, piece_from, part);
+            });
+        });
+        return inside ? ART_OK : index_changed(index_);
+    }
+
     // Windows [first, last), whose pieces number planned: one pass over the index lists
     // each window's pieces in index order, then the windows are filled and written, in
     // parts of consecutive windows on as many threads as the work is worth.
@@ -126,26 +147,22 @@
         // the index since.
         bool counted = true;
         planned_piece* const plan = plan_.data();
-        const bool inside = for_each_chunk(index_.data, n_, gathered_.size, [&](uint64_t target, uint64_t from, uint64_t size) {
-            if (target + size <= first * window_ || target >= last * window_) return;
-            cut_by_window(target, from, size, shift_, [&](uint64_t w, uint64_t offset, uint64_t piece_from, uint64_t part) {
-                if (w < first || w >= last) return;
-                uint64_t& at = next[w - first];
-                if (at == planned) {
-                    counted = false;
-                    return;
-                }
-                plan[at++] = {static_cast<uint32_t>(piece_from), static_cast<uint32_t>(offset), static_cast<uint32_t>(part)};
-            });
-        });
+        const art_status listed = for_each_piece(first, last, [&](uint64_t w, uint64_t offset, uint64_t from, uint64_t size) {
+            uint64_t& at = next[w - first];
+            if (at == planned) {
+                counted = false;
+                return;
+            }
+            plan[at++] = {static_cast<uint32_t>(from), static_cast<uint32_t>(offset), static_cast<uint32_t>(size)};
+        });
+        if (!listed.ok()) return listed;
         // Each window got exactly the pieces counted for it only if each ended where the next begins.
         for (uint64_t w = first; w < last; ++w) counted = counted && next[w - first] == begin[w - first + 1];
-        if (!inside || !counted) return index_changed(index_);
+        if (!counted) return index_changed(index_);
         const uint64_t work = (last - first) * window_ + planned * RECORD_WEIGHT;
         const size_t parts =
             out_.in_order() ? 1 : std::min<size_t>(copy_parts_for(work, limits_), static_cast<size_t>(last - first));
-        while (parts_.size() < parts)
-            parts_.push_back(std::make_unique<window_part>(shared_, out_, parts_.size(), window_));
+        ready_parts(parts);
         return shared_.run(parts, [&](const size_t k) {
             // Part k takes the windows from where k / parts of the pieces are planned.
             const auto window_at = [&](const size_t j) {
@@ -174,15 +191,12 @@
     // A window with more pieces than a plan may hold (chunks piled on one place): filled
     // straight from a pass over the index.
     art_status fill_by_scan(const uint64_t w) {
-        if (parts_.empty()) parts_.push_back(std::make_unique<window_part>(shared_, out_, 0, window_));
+        ready_parts(1);
         block_writer& writer = writer_of(0);
-        const uint64_t lo = w * window_, hi = lo + window_;
         const art_status s = put_window(writer, w, [&](unsigned char* stage) {
-            const bool inside = for_each_chunk(index_.data, n_, gathered_.size, [&](uint64_t target, uint64_t from, uint64_t size) {
-                const uint64_t begin = std::max(target, lo), end = std::min(target + size, hi);
-                if (begin < end) std::memcpy(stage + (begin - lo), gathered_.data + from + (begin - target), end - begin);
+            return for_each_piece(w, w + 1, [&](uint64_t, uint64_t offset, uint64_t from, uint64_t size) {
+                std::memcpy(stage + offset, gathered_.data + from, size);
             });
-            return inside ? ART_OK : index_changed(index_);
         });
         return s.ok() ? writer.write_filled() : s;
     }
